When `HOME` is unset, empty or a relative path, and `XDG_CONFIG_HOME` gives no absolute path either, the configuration folder becomes a relative one. Preferences then depend on the directory the program is started from, and settings seem to vanish when it changes. In that case, use the home folder that the system records for the user. An absolute `HOME` or `XDG_CONFIG_HOME` must keep working as today.

`configHome` checks `XDG_CONFIG_HOME` carefully and ignores it unless it is an absolute path. It gives `HOME` no such check: a missing variable is replaced by an empty string, and whatever results gets `.config` appended. An empty path joined with `.config` is just `.config`, which the system resolves against the current working directory. Preferences are read and written through paths built by `preferenceFile`, so a process started without `HOME`, as a service manager or a stripped environment may do, probably keeps a separate set of settings for each directory it is started from.

Suppose `XDG_CONFIG_HOME` is unset, and the user's entry in the password database names `/home/user`. With `HOME` unset, the present code returns `.config`; started in `/opt/app`, the program therefore looks below `/opt/app/.config`. The new code returns `/home/user/.config` from any directory. With `HOME` set to `work`, the result today is `work/.config`, which has the same problem, and it also becomes `/home/user/.config`. With `HOME` set to `/srv/data`, both versions return `/srv/data/.config`.

The password database is the right second source because it is where the system records a user's home folder. Returning no path at all would be stricter, but `configHome` returns a plain path, and callers would then have to handle a failure that can usually be avoided. I want the same absolute-path test for `HOME` that `XDG_CONFIG_HOME` already has, so that both variables follow one rule. An absolute `HOME` still comes first, since users and tests set it deliberately to redirect files.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread may overwrite. The reentrant form needs a buffer and reports `ERANGE` when the entry does not fit, so the buffer starts at 1024 bytes and doubles up to 1 MiB. That bound keeps a faulty database from making it grow forever. The directory string points into the buffer, so it has to be copied into an `fs::path` before the buffer goes away; returning it by value as a path does that. If the user has no entry, or the entry holds no absolute path, the old result remains, relative as before: there is no better folder to name, and this function has no way to report an error.

Files that earlier runs left in a relative `.config` are no longer found once the recorded home folder is used. I would not search for them, since the working directory of those runs is unknown. A test should unset `HOME` and `XDG_CONFIG_HOME` and compare the path with the directory the password database gives for the current user, then repeat this with an empty and a relative `HOME`. It should also pin down that an absolute `HOME` is used unchanged, and that an absolute `XDG_CONFIG_HOME` still wins over both.

@@ -10,22 +10,46 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// HOME when it is an absolute path, otherwise the home folder in the user's password database entry.
+fs::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute())
+        return home;
+
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr && found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute())
+        return found->pw_dir;
+
+    // No absolute folder is known: what HOME says is all that is left, relative or empty.
+    return home != nullptr ? home : "";
+}
+
 fs::path configHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as if it were not set.
     if (xdg != nullptr && fs::path(xdg).is_absolute())
         return xdg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr ? home : "") / ".config";
+    return homeFolder() / ".config";
 }
 
 fs::path unusedAsideName(const fs::path& file)
